The platform tests never check whether a stream knows that its last line is unfinished. Cover that for direct writes, for a line ended by other means, and for text output under each delivery mode, where text still held back must not count as written.

`platform::stream` offers `line_open()`, which is true when the last byte written was no line feed, and `line_ended()`, which clears that state when the line has been ended by other means. Code that reports something on a terminal probably relies on this to decide whether it must start a new line first. The delivery test compares only `file.content()`, so a stream with the right bytes and the wrong line state passes it.

I test the state at two levels. The first is the stream itself, through `write_all`, because that is where the last byte is known. The second is the existing delivery loop, which already has a file that either has received "ab\r\ncd" before the flush or has received nothing. Asking `line_open()` there costs one check before the flush and one after it, and needs no further setup. I leave out failed writes and empty writes, because what the header says about the last byte written does not settle clearly what the flag should be then.

The direct writes need pieces that tell a correct rule from a nearly correct one. After "abc" the line is open, and "\n" closes it. A lone "\r" opens it again, since a carriage return is no line feed. "d\r\n" closes it, and "\ne" leaves it open although the piece contains a line feed, so looking for a line feed anywhere in the piece would fail. After `line_ended()` the state must be closed, one more byte must open it again, and the stored content must show that `line_ended()` wrote nothing itself.

In the delivery loop, take `in_blocks`: after "ab\n" and "cd" the file is empty, so `line_open()` must be false, and after the flush it must be true. With `at_once`, "cd" is already in the file, so it is true both times. Today neither state is looked at, and a flag set from buffered text would go unnoticed; with the new checks it fails for `in_blocks` and for `at_once_on_terminal`.

@@ -235,8 +235,10 @@
     EXPECT_EQ(file.content(), c.before_flush) << static_cast<int>(c.when);
     out.write_raw("cd");
     EXPECT_EQ(file.content(), c.before_flush.empty() ? "" : "ab\r\ncd") << static_cast<int>(c.when);
+    EXPECT_EQ(file.to.line_open(), !c.before_flush.empty()) << "text still held leaves no line open";
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(file.content(), "ab\r\ncd");
+    EXPECT_TRUE(file.to.line_open()) << static_cast<int>(c.when);
   }
 }
 
@@ -344,6 +346,25 @@
 #endif
 }
 
+// Only the last byte written counts, and only a line feed ends a line.
+TEST(streams, know_whether_a_line_stands_unfinished) {
+  const struct {
+    std::string bytes;
+    bool open;
+  } writes[] = {{"abc", true}, {"\n", false}, {"\r", true}, {"d\r\n", false}, {"\ne", true}};
+  written_file file;
+  EXPECT_FALSE(file.to.line_open()) << "nothing written yet";
+  for (const auto& w : writes) {
+    ASSERT_EQ(file.to.write_all(w.bytes).bytes, w.bytes.size());
+    EXPECT_EQ(file.to.line_open(), w.open) << ::testing::PrintToString(w.bytes);
+  }
+  file.to.line_ended();
+  EXPECT_FALSE(file.to.line_open());
+  ASSERT_EQ(file.to.write_all("f").bytes, 1u);
+  EXPECT_TRUE(file.to.line_open());
+  EXPECT_EQ(file.content(), "abc\n\rd\r\n\nef") << "ending the line by other means writes nothing";
+}
+
 TEST(files, are_no_terminals_and_never_keep_a_read_waiting) {
   temp_dir dir;
   platform::file file = platform::file::open_for_reading(dir.write("content", "x"));
